The recordset tests read fields by column name, but AdoRecordset also offers findColumn and reads by position for row loops. Cover those reads, including letter case, an unknown name, a NULL and repeated column names, so a regression there is noticed.

AdoRecordset has two ways to reach a field. The tests here use the name forms, such as getFieldValue(L"note", n) on a NULL and getFieldValue(L"n", v) on a result with two columns called n. The interface also declares findColumn, which gives a column's position or -1, and versions of isNilFieldValue, getFieldValue and fieldText that take that position. A row loop that looks each column up once depends on these, so a wrong index there would silently return another column's value.

I extend the two existing tests instead of writing a new one, because the recordsets they hold already have the awkward data. The first stands on a row whose UserId is u1 and whose Note is NULL. There, findColumn(L"USERID") should give 0, findColumn(L"note") should give 1, and findColumn(L"Nope") should give -1 without an exception. Reading position 0 gives u1, and reading position 1 as text must throw. The interface promises that positional failures read like those of the name forms, so I compare the whole message, with 'Note' and String& in it, and not just the fact that something was thrown.

The second recordset is where positions matter most. Its first row has k = 1 and w = 'x', both selected as n. The present check reads n by name and gets 1, and no name can reach the other column. With the new checks, findColumn(L"N") must give 0, in agreement with the name read, while getFieldValue(1, L"n", v) must give x. If the positional read resolved the name again, it would return 1 and the test would fail.

A position is also meant to outlive the row it was found on. I therefore keep the result of findColumn, move to the second row and read through it, expecting 2. I leave out fieldText on a NULL: the interface says that it throws but does not spell out the text, so I have no exact message to compare.

@@ -350,6 +350,17 @@
   // that of the result.
   EXPECT_EQ(thrownMessage([&] { rs.getFieldValue(L"note", n); }),
             String(L"AdoRecordset::getFieldValue('note',int&): Type mismatch.(null)"));
+  // Row loops look a column up once and then read by position. The lookup takes any case as well,
+  // but answers -1 for an unknown name instead of throwing.
+  EXPECT_EQ(rs.findColumn(L"USERID"), 0);
+  EXPECT_EQ(rs.findColumn(L"note"), 1);
+  EXPECT_EQ(rs.findColumn(L"Nope"), -1);
+  EXPECT_FALSE(rs.isNilFieldValue(0, L"UserId"));
+  EXPECT_EQ(String(rs.fieldText(0, L"UserId")), L"u1");
+  EXPECT_TRUE(rs.isNilFieldValue(1, L"Note"));
+  // A failure by position reads like the one by name.
+  EXPECT_EQ(thrownMessage([&] { rs.getFieldValue(1, L"Note", text); }),
+            String(L"AdoRecordset::getFieldValue('Note',String&): Type mismatch.(null)"));
   // Three steps from the first row: to u2, to u3, then past the last row, where reading and moving
   // on are both refused.
   rs.moveNext();
@@ -592,6 +603,16 @@
   dup.getFieldValue(L"k", v);
   dup.getFieldValue(L"n", v);
   EXPECT_EQ(v, L"1");
+  // The lookup finds the first n too; the second one is reached by its position alone.
+  const int first = dup.findColumn(L"N");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(dup.findColumn(L"k"), 2);
+  dup.getFieldValue(1, L"n", v);
+  EXPECT_EQ(v, L"x");
+  // A position found on one row holds on the next.
+  dup.moveNext();
+  dup.getFieldValue(first, L"n", v);
+  EXPECT_EQ(v, L"2");
 }
 
 // ---- PATINDEX ---------------------------------------------------------------------------
